The oscilloscope's readouts and its capture status line paint their own text, so a user cannot select a value and must retype it into a report. Let a right click on a readout offer the toolkit's usual "Copy" entry, which puts the text on the clipboard without the blanks at its ends. A readout may change many times a second. While the menu is open, the readout should therefore show the text that will be copied, in the selection colours, and then return to the current text. A blank readout offers no menu. Painting stays as it is otherwise.

The constructor binds one event, `wxEVT_PAINT`, and `onPaint` draws `text_` straight onto the device context. The result is pixels only: there is no native label or text control underneath that could offer a selection. Somebody who wants a measured value in a report has to read it off the screen and type it again, and that is where digits get swapped.

The natural place for the feature is a handler for `wxEVT_CONTEXT_MENU`, bound next to the paint handler. A double click that copies silently would need less code, but nobody would discover it and it would give no sign that anything happened. A menu with the stock "Copy" label explains itself, and `wxGetStockLabel` takes the wording from the toolkit, so I do not introduce a text of my own that needs translating.

The difficulty is that a readout is a moving target. The trace panel calls `setText` on its time and value readouts whenever they get new texts, and that can probably go on while a popup menu is open, because the menu runs its own event loop. If I read the text only after the user chooses "Copy", a reading of "12.5 V" at the right click could arrive on the clipboard as "12.7 V". So I take the text when the menu opens and copy exactly that one.

Taking the text early is not enough by itself, because the screen would then show "12.7 V" while "12.5 V" is about to be copied. For as long as the menu is open, `onPaint` therefore draws the held text instead of `text_`, using the system highlight colours for background and text. That also shows which of several neighbouring readouts the menu belongs to. `text_` itself keeps following `setText`, so `text()` still answers with the latest value, and the repaint after the menu closes brings that value back.

The held text needs a home that both the menu handler and `onPaint` can reach. I keep it in a small file-local record with the readout's address and its text, since only one such popup menu is open at a time and everything here runs on the user-interface thread. A member in every readout would cost a string per window for something that at most one of them uses. When no menu is open the address is null, so the comparison with `this` is false and `onPaint` takes the same colours and the same text as today.

Status texts can begin with a blank, as in " reading". At present a right click on that line has no handler of its own. With the change, the line is painted highlighted with its leading blank still there, so it does not jump sideways, and the clipboard receives "reading". For an empty text, or one made only of blanks, there is nothing worth copying: the handler skips the event and shows no menu, so the event travels on as it does today.

That last point has a counterpart I want to check. `wxEVT_CONTEXT_MENU` propagates to parent windows, so if a window above the readouts has a context menu of its own, a right click on a readout with text now opens the copy menu instead. I think that is the right priority for a click made directly on a value, but it still has to be checked whether any such parent menu exists.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard again on every way out. If it cannot be opened, the function returns and the clipboard keeps what it had. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` does not leak. Cancelling the menu gives a result other than `wxID_COPY`; the highlight is then cleared and nothing is copied.

A popup menu blocks until it is answered, so an automated test of the whole gesture is awkward. What can be pinned down simply is that a context menu event sent to a readout with the text "" or "  " comes back skipped and opens nothing. By hand I would open the menu on a running readout, confirm that the highlighted value stands still, choose "Copy", and compare the pasted text with it. The paint path deserves a look too: it gains one pointer comparison and no text measurement, so frequent repaints should cost practically the same.

@@ -5,9 +5,50 @@
 #include "widgets/wx/Looks.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
+
+namespace {
+
+// The readout whose copy menu is open, and the text it had when the menu opened: it shows
+// that text as selected until the menu closes, whatever setText brings meanwhile. One menu
+// is open at a time. User-interface thread only.
+struct CopyOffer {
+    const ReadoutText* readout = nullptr;
+    std::string text;
+};
+CopyOffer copyOffer;
+
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
+
+// The "Copy" menu of a readout. A blank one has nothing to copy and passes the event on.
+void offerCopy(ReadoutText& readout, wxContextMenuEvent& event) {
+    wxString text = toWxString(readout.text());
+    text.Trim(true).Trim(false);
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    copyOffer = CopyOffer{&readout, readout.text()};
+    readout.Refresh(false);
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    const int chosen = readout.GetPopupMenuSelectionFromUser(menu);
+    copyOffer = CopyOffer{};
+    readout.Refresh(false);
+    if (chosen == wxID_COPY) copyToClipboard(text);
+}
+
+}  // namespace
 
 ReadoutText::ReadoutText(wxWindow* parent, const std::string& text, const wxPoint& position, const wxSize& size)
     : text_(text) {
@@ -16,6 +57,7 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     Bind(wxEVT_PAINT, &ReadoutText::onPaint, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { offerCopy(*this, event); });
 }
 
 bool ReadoutText::setText(const std::string& text) {
@@ -56,13 +98,15 @@
 
 void ReadoutText::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    const bool offered = copyOffer.readout == this;
+    dc.SetBackground(
+        wxBrush(offered ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    dc.SetTextForeground(offered ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (lineHeight_ == 0) lineHeight_ = dc.GetTextExtent("X").GetHeight();
-    const wxString label = toWxString(text_);
+    const wxString label = toWxString(offered ? copyOffer.text : text_);
     const int top = (GetClientSize().GetHeight() - lineHeight_) / 2;
     // The device context's DrawText measures the text once more for a bounding box that
     // nothing here asks for; its drawing context draws it alone.
